A signal that arrives while the relay gateway helper is sending a command or waiting for a reply line can fail the test with "relay gateway control channel is gone", although the connection is intact. The exchange should survive such an interruption, so that this failure means a channel that is really lost.

In `read_line`, any `read` result of zero or less becomes `std::nullopt`, so a call interrupted by a signal handler (-1 with `errno` set to `EINTR`) looks the same as end of stream. `command` has the matching flaw on the way out: it calls `send` once and treats any count other than `line.size()` as a lost channel. A blocking `send` can fail with `EINTR` before it takes any bytes, or return a short count if the signal arrives partway. Neither result says anything about the peer.

The false failure also damages what follows. If the read is abandoned, the reply still arrives later, and the next `command` takes it as its own answer, because it simply reads the next line. If a request is cut short, its first part is already in the stream, and the gateway probably joins it to the next request. Tests wait on this channel for seconds in `wait_listen`, and one sends a text just over `kGatewayMessageLimit`, so long waits and long lines are both normal use.

I retry where the calls are made. Installing handlers with `SA_RESTART` would depend on every handler in the test program, and it would not complete a short `send`. Resending the whole line after a short count would duplicate its beginning, so I keep an offset and send only the remainder. Suppose `send` takes 65536 bytes of a 100000-byte line. Today 65536 differs from 100000 and the test fails; with the offset, a second call sends the remaining 34464 bytes and the reply is then read. Likewise, a `read` that returns -1 with `EINTR` gives `std::nullopt` today, whereas it will now go round the loop again with `pending` untouched.

Real losses must still be reported. A `read` of 0, or an error other than `EINTR`, still returns `std::nullopt`, and a `send` that fails for another reason still records the same failure text and returns an empty object. `MSG_NOSIGNAL` has to be passed on each `send`, since the peer can vanish between two of them. A test could install a handler without `SA_RESTART`, signal the thread blocked in `wait_listen`, and check that no failure is recorded and that the next command gets its own reply. The short `send` is harder to provoke reliably.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace cv::test {
@@ -48,6 +49,8 @@
     }
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
+    // A signal handler that ran during the wait does not mean the stream has ended.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
     pending.append(buf, static_cast<size_t>(n));
   }
@@ -108,10 +111,17 @@
   std::string line = request.dump() + "\n";
   // Without MSG_NOSIGNAL a vanished gateway would raise SIGPIPE and end the whole test program
   // instead of failing one test.
-  if (::send(control_fd_, line.data(), line.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(line.size())) {
-    ADD_FAILURE() << "relay gateway control channel is gone";
-    return Json::object();
+  // A signal can also stop send() before it has taken the whole line; the rest is sent then, as a
+  // line cut short would run into the next request.
+  size_t sent = 0;
+  while (sent < line.size()) {
+    ssize_t n = ::send(control_fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ADD_FAILURE() << "relay gateway control channel is gone";
+      return Json::object();
+    }
+    sent += static_cast<size_t>(n);
   }
   auto reply = read_line(control_fd_, pending_);
   if (!reply) {
